WriteFileAtomically should keep symbolic links. Today, if the path it is given is a link, for example a settings file or level linked into a shared folder, the write replaces the link with a regular file. The linked file keeps its old content, and the two drift apart without any error.

A write to a link should update the file behind it, through chains of links too, and create that file if it does not exist yet. If the write behind a link cannot be done, it should fail with a reason and leave the link in place. Paths that are not links should behave as before.

WriteFileAtomically builds its temporary name from `file.string()` and finishes with `std::rename(tmp.c_str(), file.c_str())`. The rename system call does not follow a symbolic link in its last path component. When `file` is a link, the link itself is the directory entry that gets replaced, and the file it pointed to is never touched. The function then syncs `file.parent_path()` and returns true, so the caller has no sign that anything unusual happened.

This matters because the reading side behaves differently. The comment at the top says that reading checks the opened descriptor, and a plain open follows links, so a load through a link probably returns the content of the linked file. The first save after that load then cuts the connection. The preferences, data and editor code all pass ordinary paths to this function, and a user may well have linked any of those files into a shared or synchronised folder.

Take `conf/level.json` as a link whose text is `../shared/level.json`, with process id 812 and the counter at 0. At present the temporary file is `conf/level.json.tmp812-0`, and the rename puts it over `conf/level.json`. Afterwards `conf/level.json` is a regular file with the new content, while `shared/level.json` still holds the old content. The return value is true.

The remedy is to find the real destination before anything is created, and to use it for the temporary name, the rename and the folder sync. All three have to move together. The temporary file must lie beside the file it replaces because rename cannot cross file systems, and a link is a common way to reach another file system. If only the rename used the resolved path, such a link would make it fail with EXDEV. If only the sync kept the old folder, the wrong folder entry would be flushed.

With the destination resolved, the same example gives `conf/../shared/level.json` as the target. The temporary file is `conf/../shared/level.json.tmp812-0`, the rename replaces the shared file, and `conf/../shared` is the folder that gets synced. The entry `conf/level.json` is still a link, and reading through it yields the new content.

One alternative is to open the link's target and write into it directly, which would follow links for free. That gives up the main promise of the function, because a reader could then find a half-written file. Another is `std::filesystem::canonical`, but it fails when the last file does not exist, and creating that file is part of what is wanted. Its sibling `weakly_canonical` tolerates missing names, but it normalises the missing part lexically and says nothing about what kind of object it reached. A short loop over `lstat` and `read_symlink` gives me control over both points.

A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()` of the current path. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the whole left-hand side, so absolute links need no branch of their own. I leave `..` components in the path and do not normalise them. If `conf` is itself a link to a folder, the kernel has to resolve `conf/..` from the real folder, and lexical cleaning would give a different place.

When `lstat` fails, I return the current path as it stands instead of reporting an error. The usual cause is that the file does not exist yet, which is a normal first write, both for a plain path and for a link whose target is missing. If the cause is a missing folder or a folder without search permission, creating the temporary file beside that name fails too, and the existing "cannot create" message reports it. For plain paths this also keeps the error that callers get today.

Links can form a cycle, so the loop needs a limit. I choose 40, which is the number of links Linux follows while resolving a path. If `a.json` points to `b.json` and `b.json` points back, the present code replaces `a.json` with a regular file. Under the new code the loop runs out and the write returns false with "cannot write through a.json: " followed by the system's text for ELOOP. Both links survive, which is the better result when it is unclear where the data belongs.

A link can also lead to a folder or a device. Today this does the target no harm, because only the link is replaced. Once links are followed, the rename would aim at the object behind the link, and with enough privileges it could put a regular file where a device node was. So an existing object behind a link has to be a regular file, or the write is refused before a temporary file exists. I apply this check only after at least one link has been followed, so a path that names a special file directly is treated as it is now.

That refusal needs the same words that ReadRegularFile uses for NotRegular, namely "a folder, not a file" or "not a regular file". I move the choice between them into a small helper that both sides call. The strings that reading produces stay exactly as they are, and the write error puts the resolved path and "is" in front of them, so the user learns which object is in the way.

Some writes that succeed today will now fail. A link into a folder that is missing or not writable is the main case: at present the link is replaced in its own folder, whereas the new code tries to create the temporary file in the linked folder and reports why it cannot. This follows from keeping links, because success there would mean dropping the link again. The callers that pass an error string receive the reason in the usual way.

The loop does not lock anything, so another process could change a link between the lookup and the rename. The result is then a complete file at the place the link named when the write began, and a reader still never sees partial content. The resulting file gets its permissions from `mode`, whether it was reached directly or through a link, since the temporary file is still created the same way. The comments that describe the temporary file, the failure path and the writing order should mention links as well.

Tests should pin down the link itself as well as the content. After a write through a relative link, an absolute link and a chain of two links, `is_symlink` should still hold for each link and the final file should have the new bytes. A dangling link into an existing folder should lead to a newly created file. A cycle and a link to a folder should both return false with a non-empty error, leave the links in place and leave no temporary file behind. A plain path, both existing and new, should still be written as it is now.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files up to a size limit, and replaces files so that a reader finds either
  * the old content or the new. Reading checks the opened descriptor before it takes data; writing
- * goes through a temporary file, a flush and a rename, in that order. Failures come back as a
- * status or false with the system's reason, and Fd closes the descriptor on the early returns.
+ * goes through a temporary file, a flush and a rename, in that order. A write to a symbolic link
+ * replaces the file behind the link and keeps the link. Failures come back as a status or false
+ * with the reason, and Fd closes the descriptor on the early returns.
  */
 #include "engine/core/FileIo.h"
 
@@ -33,6 +34,11 @@
 };
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Says what was found where a regular file is needed.
+const char* NotRegularReason(mode_t mode) {
+    return S_ISDIR(mode) ? "a folder, not a file" : "not a regular file";
+}
 
 // Flushes the folder entry, so that a rename survives a power loss. It is best effort: failures
 // are not reported.
@@ -47,6 +53,48 @@
 #endif
 }
 
+// The most symbolic links that a write follows, so that a cycle of links comes to an end. Linux
+// has the same limit for resolving a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write has to replace, or the reason why it cannot be used.
+struct WriteTarget {
+    std::filesystem::path path;
+    std::string error;  // empty when `path` can be used
+};
+
+// Follows symbolic links from `file` to the name that a write must replace. That name need not
+// exist yet: a link to a missing file leads to the place where the file is to be created.
+WriteTarget FollowLinks(const std::filesystem::path& file) {
+    WriteTarget target;
+    target.path = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        // Mostly this means that there is no such file yet. If the folder is missing or closed to
+        // us, creating the temporary file in it fails as well and reports the reason.
+        if (::lstat(target.path.c_str(), &info) != 0) return target;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a folder or a device, which a write must not replace. A path that
+            // names one directly is left to the rename.
+            if (links > 0 && !S_ISREG(info.st_mode)) {
+                target.error = target.path.string() + " is " + NotRegularReason(info.st_mode);
+            }
+            return target;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, ec);
+        if (ec) {
+            target.error = ec.message();
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." stays, as only the system resolves it rightly behind a linked folder.
+        target.path = target.path.parent_path() / next;
+    }
+    target.error = Reason(ELOOP);
+    return target;
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::filesystem::path& file, size_t maxBytes) {
@@ -71,7 +119,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         r.status = ReadStatus::NotRegular;
-        r.error = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+        r.error = NotRegularReason(st.st_mode);
         return r;
     }
     if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
@@ -107,14 +155,20 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view data, std::string* error,
                          unsigned mode) {
+    // Rename does not follow a link but replaces it, so the file behind the link is found first.
+    const WriteTarget target = FollowLinks(file);
+    if (!target.error.empty()) {
+        if (error) *error = "cannot write through " + file.string() + ": " + target.error;
+        return false;
+    }
     // Process id and counter together keep concurrent writers, in this process or another, from
     // sharing a temporary file.
     static std::atomic<unsigned> serial{0};
-    // It lies beside the target because rename cannot cross file systems.
+    // It lies beside the target, not beside a link to it, because rename cannot cross file systems.
     const std::filesystem::path tmp =
-        file.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    // Removes the temporary file; the target is untouched, as the rename is the last step that can
-    // fail.
+        target.path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    // Removes the temporary file; the target and the links to it are untouched, as the rename is
+    // the last step that can fail.
     auto fail = [&](const std::string& what, int err) {
         if (error) *error = what + ": " + Reason(err);
         std::error_code ec;
@@ -141,8 +195,11 @@
     // Closed by hand because close can report a late write error, which the destructor would
     // ignore.
     if (::close(f.Release()) != 0) return fail("cannot close " + tmp.string(), errno);
-    if (std::rename(tmp.c_str(), file.c_str()) != 0) return fail("cannot replace " + file.string(), errno);
-    SyncFolder(file.parent_path());
+    if (std::rename(tmp.c_str(), target.path.c_str()) != 0) {
+        return fail("cannot replace " + target.path.string(), errno);
+    }
+    // The renamed entry is in the target's folder, which may differ from the folder of a link.
+    SyncFolder(target.path.parent_path());
     return true;
 }
 
